The surface sampling tests barely exercise eps. The one positive value they use is 2.0, and it only makes a batch element run out of faces. A kernel that kept a face whose doubled area equals eps, or that still drew samples from a small face below the threshold, would pass. Please cover eps as a filter in a call that succeeds, for float and double. Also cover the exact boundary on both sides, a threshold that starves only the second element, and infinite and NaN values of eps.

The sampler's documented contract is that faces with L <= eps are never chosen, where L is twice the face's area. It also says that a batch element without a face above eps fails with status 1. So eps has two jobs. It decides which faces take part in a successful draw, and it decides whether a draw is possible at all. The tests look at the second job only, and only at a value far from the boundary.

The cause lies in the shape of the two_elements problem. Element 0 is a unit right triangle with doubled area 1, while element 1 has faces of doubled areas 2, 0, 6 and 0. The smallest positive face in element 1 is therefore already twice as large as the only face of element 0. Any eps that filters out face 1 also removes element 0's face, so the whole call is refused before the filter can be observed.

Take the present failure case as an example. With eps = 2.0, element 0 offers 1, which is below the threshold, and the call returns status 1. A kernel that compared with "at least eps" instead of "above eps" would refuse it too, because 1 is less than 2 under either comparison. The existing check therefore says nothing about a face whose doubled area is exactly eps.

I let two_elements take the leg length of element 0's triangle, with a default of 1. Face 0 then has doubled area leg squared, and element 1 is untouched. Calls that pass no argument get the same vertices as today, so tests that rely on the unit triangle keep their meaning. The comments on the problem have to mention the leg, because "unit right triangle" and "length 1" hold only for the default.

A separate third problem would also work, but it would repeat the faces and offsets for the sake of two changed coordinates. Scaling all the vertices would not help: the areas of both elements grow by the same factor, and element 0 would still be the first to fall below the threshold. Only the relative size of the two elements has to change, and a single leg parameter expresses exactly that.

With a leg of 2, element 0 has doubled area 4. At eps = 2.0 the call succeeds, because 4 and 6 both exceed the threshold. Face 1 equals it and must disappear, so every sample of element 1 lands on face 3. At eps = 0 the same problem gives face 1 about a quarter of element 1's samples. The new test checks that share first, so the later absence of face 1 is a real effect and not an accident of the draw.

The other side of the boundary matters as well. With eps set to std::nextafter(2.0, 0.0), face 1 is above the threshold by the smallest possible step and must take part again. The set of eligible faces is then the same as at eps = 0, so I compare the whole face_index output with that earlier call instead of checking a proportion. The areas 2, 4 and 6 are exact in binary floating point, and the contract computes areas in double even for float32 vertices, so both types can share these exact thresholds.

The contract derives the barycentric weights from two words of the generator, while a third word picks the face. Raising eps should therefore redirect samples to other faces without moving them inside a face. Comparing the barycentric output at eps = 2.0 with the one at eps = 0 pins this. It would catch a kernel that rejected an excluded face by drawing again, which would look correct in the face indices alone.

The proportion test counts hits on face 3 with a loop over element 1's rows. The eps test needs the same count for other faces and for element 0, so I move the loop into share_of, which returns the fraction of one element's samples on a given face. It reads the sample count from the shape of face_index. The existing expectation keeps its value 0.75, its tolerance 0.02 and its 8000 samples.

For the failure rule I stay with the unit triangle. At eps = 1.0, element 0's only face equals the threshold and the call must fail with the existing message. At std::nextafter(1.0, 0.0) it must succeed. An implementation with a non-strict comparison would return status 0 at 1.0, and this test would then fail. These cases fit before the point where the test resets eps to 0 and rearranges the offsets.

The present test also has element 1 failing, but only because it owns no faces. A leg of 3 makes element 0's doubled area 9, and eps = 6.0 then leaves it sampleable while element 1's largest face only equals the threshold. This is a useful case for the rule that nothing is written before all checks pass: a kernel that sampled element by element would already have filled element 0's rows. I therefore expect the face indices to stay at -7 and the next counter at 77.

Finally, ForwardChecks refuses eps = -1 with a message that also demands a finite value, yet no infinite or NaN value is ever passed. NaN deserves a case because a plain "eps < 0" comparison is false for it. Both values should give status 1 with the same sentence and leave next at 77, which run refills before each call. The values come from std::numeric_limits, so the file needs the limits header. The kernel itself does not have to change, since each expectation follows from its documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/philox.hpp"
 #include "mesh/sample_surface_kernel.hpp"
@@ -67,23 +68,33 @@
   }
 };
 
-// Two batch elements: element 0 is the unit right triangle; element 1 has faces of doubled
-// areas 2, 0, 6 and 0 (the zero-area faces must never be chosen).
+// Two batch elements: element 0 is a right triangle with two legs of length `leg` (the unit one
+// by default); element 1 has faces of doubled areas 2, 0, 6 and 0 (the zero-area faces must never
+// be chosen). A longer leg keeps element 0 above an eps that excludes faces of element 1.
 template <typename T>
-Problem<T> two_elements() {
+Problem<T> two_elements(T leg = T(1)) {
   Problem<T> p;
   // Element 0 owns vertices 0..2 and face 0. Element 1 owns vertices 3..7 and faces 1..4. Face 0
-  // gives (1,0,0) x (0,1,0) of length 1. Face 1 gives (2,0,0) x (0,1,0) of length 2. Face 2's
+  // gives (leg,0,0) x (0,leg,0), length leg^2. Face 1 gives (2,0,0) x (0,1,0) of length 2. Face 2's
   // corners 3, 4 and 7 all lie on the x axis. Face 3 gives (2,0,0) x (0,0,3) of length 6. Face 4
   // repeats vertex 3.
-  p.vertices =
-      Tensor<T>({8, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 4, 0, 0});
+  p.vertices = Tensor<T>({8, 3}, {0, 0, 0, leg, 0, 0, 0, leg, 0, 0, 0, 0,
+                                  2, 0, 0, 0, 1, 0, 0, 0, 3, 4, 0, 0});
   p.faces = Tensor<int32_t>({5, 3}, {0, 1, 2, 3, 4, 5, 3, 4, 7, 3, 4, 6, 3, 3, 6});
   // Face indices are global vertex rows. Each element's faces must stay inside its own vertex
   // range, as ForwardChecks shows.
   p.vertex_offsets = Tensor<int32_t>({3}, {0, 3, 8});
   p.face_offsets = Tensor<int32_t>({3}, {0, 1, 5});
   return p;
+}
+
+// The fraction of element b's samples that landed on the given global face.
+template <typename T>
+double share_of(const Sampled<T>& s, int64_t b, int32_t face) {
+  const int64_t S = s.face_index.shape()[1];
+  int64_t hits = 0;
+  for (int64_t i = 0; i < S; ++i) hits += s.face_index[b * S + i] == face;
+  return double(hits) / S;
 }
 
 // Typed fixture with no state, run once for float and once for double.
@@ -274,14 +285,33 @@
 
 TEST(SampleSurface, FacesAreChosenInProportionToArea) {
   Problem<double> p = two_elements<double>();
-  const int64_t S = 8000;
-  const Sampled<double> s = p.sample(S);
+  const Sampled<double> s = p.sample(8000);
   ASSERT_EQ(s.status, 0) << s.message;
-  int64_t large = 0;
-  // With S = 8000, element 1's face indices are entries S..2S-1.
-  for (int64_t i = 0; i < S; ++i) large += s.face_index[S + i] == 3;
   // Areas 1 and 3 in element 1: three quarters of its samples land on face 3.
-  EXPECT_NEAR(double(large) / S, 0.75, 0.02);
+  EXPECT_NEAR(share_of(s, 1, 3), 0.75, 0.02);
+}
+
+TYPED_TEST(SampleSurface, EpsExcludesFacesUpToTheThreshold) {
+  using T = TypeParam;
+  // Legs of 2 give element 0 a doubled area of 4, so it can still be sampled when eps reaches 2,
+  // the doubled area of face 1.
+  Problem<T> p = two_elements<T>(T(2));
+  const Sampled<T> all = p.sample(8000);
+  ASSERT_EQ(all.status, 0) << all.message;
+  EXPECT_NEAR(share_of(all, 1, 1), 0.25, 0.02);
+  // Just below 2, face 1 still takes part and every choice is the one made with eps = 0.
+  p.eps = std::nextafter(2.0, 0.0);
+  const Sampled<T> below = p.sample(8000);
+  ASSERT_EQ(below.status, 0) << below.message;
+  EXPECT_EQ(below.face_index.values(), all.face_index.values());
+  // At exactly 2, face 1 is excluded and only face 3 is left in element 1.
+  p.eps = 2.0;
+  const Sampled<T> at = p.sample(8000);
+  ASSERT_EQ(at.status, 0) << at.message;
+  EXPECT_EQ(share_of(at, 0, 0), 1.0);
+  EXPECT_EQ(share_of(at, 1, 3), 1.0);
+  // eps moves samples to other faces but does not change their weights.
+  EXPECT_EQ(at.barycentric.values(), all.barycentric.values());
 }
 
 TEST(SampleSurface, ElementWithoutPositiveAreaFails) {
@@ -291,6 +321,14 @@
   // The whole call fails with status 1, because element 0 has nothing to sample.
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.message, "cannot sample a batch element with no positive-area face");
+  // The doubled area must exceed eps: element 0 still fails at exactly 1 and passes just below.
+  p.eps = 1.0;
+  s = p.sample(4);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.message, "cannot sample a batch element with no positive-area face");
+  p.eps = std::nextafter(1.0, 0.0);
+  s = p.sample(4);
+  EXPECT_EQ(s.status, 0) << s.message;
   p.eps = 0;
   p.face_offsets = Tensor<int32_t>({3}, {0, 5, 5});  // element 1 without faces, element 0 gets all
   p.vertex_offsets = Tensor<int32_t>({3}, {0, 8, 8});
@@ -299,6 +337,15 @@
   s = p.sample(4);
   EXPECT_EQ(s.message, "cannot sample a batch element with no positive-area face");
   // Found before anything is written: no sample, and the counter is not advanced.
+  for (const int32_t x : s.face_index.values()) EXPECT_EQ(x, -7);
+  EXPECT_EQ(s.next_counter.values(), (std::vector<uint32_t>{77u, 77u}));
+  // Legs of 3 give element 0 a doubled area of 9, above eps = 6. Face 3, the largest of element 1,
+  // only equals eps, so the call fails and element 0's samples are not written either.
+  p = two_elements<double>(3);
+  p.eps = 6.0;
+  s = p.sample(4);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.message, "cannot sample a batch element with no positive-area face");
   for (const int32_t x : s.face_index.values()) EXPECT_EQ(x, -7);
   EXPECT_EQ(s.next_counter.values(), (std::vector<uint32_t>{77u, 77u}));
 }
@@ -326,6 +373,13 @@
   // eps = -1.
   EXPECT_FAILS(run(4, pts.out(), next.out(), ws.get(), -1), d, 1,
                "eps must be finite and nonnegative");
+  // An infinite or NaN eps is refused by the same rule, and the counter is not advanced.
+  for (const double bad :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FAILS(run(4, pts.out(), next.out(), ws.get(), bad), d, 1,
+                 "eps must be finite and nonnegative");
+    EXPECT_EQ(next.values(), (std::vector<uint32_t>{77u, 77u}));
+  }
   // The next counter is passed without the output flag.
   EXPECT_FAILS(run(4, pts.out(), next.in(), ws.get()), d, 1,
                "operation outputs must carry the output flag");
